The relay map benchmarks only time whole maps, from construction of the job until its last cell is done. In interactive use, two shorter waits matter more: how soon a new map covers the whole chart with its coarse pass, and how long a running map takes to stop when it is abandoned. A regression in either would go unnoticed as long as the total stays the same. Please have the relay benchmarks report both waits, for the same four tuner cases, on all workers and on one, including the slowest occurrence. The existing benchmarks should keep their names and what they measure.

The map benchmarks here answer one question: how long a complete map takes. BM_RelayMap builds a TMapJob, starts it and calls WaitForWorkers, and the lambda timeMap in the two-worker comparison does the same around its own clock. Both see only the moment when the last cell is done.

That is not the wait the job is designed around. TMapJob computes every 8th cell in both directions first, precisely so that the chart is covered early, and it promises to stop within about one cell's time. Whoever changes a tuner field probably waits for the old map to stop and then for the new one to cover the chart, and sees the rest fill in afterwards. Neither wait has a number today.

The gap matters because the total can stay put while these waits get much worse. Suppose one worker needs 640 ms for a map and all cells cost about the same. The coarse pass is about 1/64 of the cells, so it ends after roughly 10 ms. If someone changed the order to plain row by row, the last coarse cells would lie near the bottom of the chart and the pass would end close to 640 ms. The present lines would report 640 ms before and after that change.

With a benchmark for the coarse pass, the same two situations are far apart. In the first, the reported time is about 10 ms, whole_map_ms is 640 and time_share is about 0.016. In the second, the reported time approaches 640 ms and time_share approaches 1, while cell_share stays at about 0.016. I report cell_share next to time_share because the two should be close when the coarse cells cost about as much as the others; a gap between them is the thing to look into.

The job already offers what I need. CoarsePassDone may be called by the owning thread while the workers run, and CoarsePassCellCount and InsideCellCount give the share of cells. I could instead compute the first CoarsePassCellCount entries of CellOrder myself through ComputeInsideCells, but that would leave out the job's construction, the thread start and the sharing of runs between workers, which are all part of the real wait. So I run a real job and watch it.

Watching means polling, since the job has no call that blocks until the coarse pass is over. A sleep between two looks is the polite form, but on some systems a short sleep lasts several milliseconds, which may be longer than the pass itself. I therefore poll with std::this_thread::yield. The price is that, with one worker per logical processor, the polling thread competes with a worker until the pass is done. That makes the all-workers figure slightly pessimistic, but it does so in the same way each time, so figures remain comparable.

The clock starts before the job is constructed, as it does in timeMap, because the constructor is also part of what the user waits for. The coarse time and the whole time come from the same job in the same iteration, so their ratio does not suffer from drift between separate runs. This is the same idea as alternating one and two workers in the speed-up benchmark.

The stop benchmark needs a job that is truly in the middle of its work. Stopping right after Start might catch threads that have not yet taken a cell. Waiting a fixed time would hit a different stage on each machine. Waiting for the coarse pass gives a defined point, with the bulk of the cells still to come. I then time only StopWorkers, which asks the workers to stop and joins them. The counter done_at_stop holds the mean of Progress after the stop, so a reader can confirm that the map was unfinished: it should be a little above the coarse share, and a value near 1 would mean that the measurement says nothing.

For both waits I add the slowest occurrence as a counter. The mean hides the one stop in fifty that hangs, and a single long wait is what a person notices. If three stops take 20, 20 and 200 µs, the mean is 80 µs, and only slowest_us shows the 200. This uses std::max, so the file needs the algorithm header; std::this_thread comes from the thread header, which the file includes already.

Both benchmarks measure only a slice of each iteration, so they report through SetIterationTime and are registered with UseManualTime. That affects how they must be limited. A MinTime of one second, as BM_RelayMap has, would count only the manual time: with 10 ms per coarse pass it would compute about a hundred whole maps of 640 ms, over a minute for a single row. Stop times in microseconds would make it far worse. Fixed counts avoid this, so I choose 10 iterations for the coarse pass, where every iteration finishes its map, and 50 for the stop, where each map is abandoned early.

The grid size 520 is written out in two places, and two more benchmarks would make it four. The figures are only comparable if all maps have the same size, so I give it one name, kMapN, and let BM_RelayMap and timeMap use it. The conversion from a clock difference to seconds and the workers counter, which turns 0 into DefaultWorkerCount, also gain further users, so each becomes a small helper. The values in the existing benchmarks remain the same: the size is still 520, the counter follows the same expression, and timeMap still measures from before construction until after WaitForWorkers.

On edge cases, the polling loop always ends: a started job that nobody stops completes every cell, the coarse ones included, and the grid is not empty. If the workers finish the entire map before the polling thread gets a processor, CoarsePassDone is still true and the benchmark reports a late time rather than hanging. The stopped job is destroyed at the end of its iteration with its workers already joined, so nothing runs on into the next one.

A benchmark has no pass or fail, so the check is to run it and look at the relations between the counters. The coarse time must not exceed whole_map_ms, cell_share should be about 1/64 for all four cases because the grid is the same, and done_at_stop should be well below 1. The rows of the existing benchmarks should still appear under their old names and with their old counters, ahead of the new rows.

@@ -1,7 +1,9 @@
-// Relay L-network tuners: whole maps on all workers and on one, and the per-point
-// cost of the search against the exhaustive search a naive program would run.
+// Relay L-network tuners: whole maps on all workers and on one, how soon a map covers
+// the chart and how soon it stops when asked, and the per-point cost of the search
+// against the exhaustive search a naive program would run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,17 +37,34 @@
   return c;
 }
 
+// Cells per side of every map timed here, so that the figures can be compared.
+constexpr int32_t kMapN = 520;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ReportWorkers(benchmark::State& state, int32_t workers) {
+  state.counters["workers"] = workers ? workers : DefaultWorkerCount();
+}
+
+// Returns once the coarse pass of a started job is done. Polls without sleeping, because
+// a sleep may last longer than the pass itself.
+void WaitForCoarsePass(const TMapJob& job) {
+  while (!job.CoarsePassDone()) std::this_thread::yield();
+}
+
 void BM_RelayMap(benchmark::State& state) {
   const RelayCase c = MakeCase(static_cast<int>(state.range(0)));
   const auto workers = static_cast<int32_t>(state.range(1));
-  const int32_t n = 520;
+  const int32_t n = kMapN;
   for (auto _ : state) {
     TMapJob job(c.spec, n, TLossSpec{}, c.feed, workers);
     job.Start();
     job.WaitForWorkers();
     benchmark::DoNotOptimize(job.Cells().data());
   }
-  state.counters["workers"] = workers ? workers : DefaultWorkerCount();
+  ReportWorkers(state, workers);
   state.counters["cells_MB"] = static_cast<double>(sizeof(TMapCell)) * n * n / 1e6;
   state.SetItemsProcessed(state.iterations() * n * n);
 }
@@ -57,10 +76,10 @@
   double oneWorker = 0.0, twoWorkers = 0.0;
   const auto timeMap = [&c](int32_t workers) {
     const auto start = std::chrono::steady_clock::now();
-    TMapJob job(c.spec, 520, TLossSpec{}, c.feed, workers);
+    TMapJob job(c.spec, kMapN, TLossSpec{}, c.feed, workers);
     job.Start();
     job.WaitForWorkers();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
   };
   for (auto _ : state) {
     oneWorker += timeMap(1);
@@ -69,6 +88,54 @@
   state.counters["speedup"] = oneWorker / twoWorkers;
   state.counters["one_worker_s"] = oneWorker / static_cast<double>(state.iterations());
   state.counters["two_workers_s"] = twoWorkers / static_cast<double>(state.iterations());
+}
+
+// The time until the coarse pass is done and the map covers the whole chart. The time of
+// the whole map comes from the same job; time_share should be close to cell_share.
+void BM_RelayMapCoarsePass(benchmark::State& state) {
+  const RelayCase c = MakeCase(static_cast<int>(state.range(0)));
+  const auto workers = static_cast<int32_t>(state.range(1));
+  double coarse = 0.0, whole = 0.0, slowest = 0.0, cellShare = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    TMapJob job(c.spec, kMapN, TLossSpec{}, c.feed, workers);
+    job.Start();
+    WaitForCoarsePass(job);
+    const double covered = SecondsSince(start);
+    job.WaitForWorkers();
+    whole += SecondsSince(start);
+    coarse += covered;
+    slowest = std::max(slowest, covered);
+    cellShare = static_cast<double>(job.CoarsePassCellCount()) / static_cast<double>(job.InsideCellCount());
+    state.SetIterationTime(covered);
+  }
+  ReportWorkers(state, workers);
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["whole_map_ms"] = whole * 1e3 / static_cast<double>(state.iterations());
+  state.counters["time_share"] = coarse / whole;
+  state.counters["cell_share"] = cellShare;
+}
+
+// The time to stop and join the workers of a map that has just covered the chart, with
+// most of its cells still to come; done_at_stop shows that it was indeed unfinished.
+void BM_RelayMapStop(benchmark::State& state) {
+  const RelayCase c = MakeCase(static_cast<int>(state.range(0)));
+  const auto workers = static_cast<int32_t>(state.range(1));
+  double slowest = 0.0, done = 0.0;
+  for (auto _ : state) {
+    TMapJob job(c.spec, kMapN, TLossSpec{}, c.feed, workers);
+    job.Start();
+    WaitForCoarsePass(job);
+    const auto start = std::chrono::steady_clock::now();
+    job.StopWorkers();
+    const double stopped = SecondsSince(start);
+    slowest = std::max(slowest, stopped);
+    done += job.Progress();
+    state.SetIterationTime(stopped);
+  }
+  ReportWorkers(state, workers);
+  state.counters["slowest_us"] = slowest * 1e6;
+  state.counters["done_at_stop"] = done / static_cast<double>(state.iterations());
 }
 
 // The 60 x 60 sample of antenna impedances inside the chart, carried through the feed.
@@ -123,3 +190,16 @@
 BENCHMARK(BM_RelayLosslessSearch)->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayExhaustiveReference)->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RelayMapTwoWorkerSpeedup)->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+// These two time only a small part of each iteration, so a MinTime would run far too long.
+BENCHMARK(BM_RelayMapCoarsePass)
+    ->ArgNames({"case", "workers"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_RelayMapStop)
+    ->ArgNames({"case", "workers"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
